The camera test fixture opens its view at 300 x 200 pixels, so it exercises the projection only in a view that is wider than high. A camera that always fits the sphere to the height would give the same results there, yet cut the sphere off in a narrow window. We want coverage for a view that is higher than wide: the reset projection including depth, pan, rotation, unprojection with its pixel limits, and the picked rotation centre staying put. A square view should have its reset projection checked too. Existing checks stay as they are.

SetUp gives the camera one shape, SetViewport(300, 200), and then calls ResetView. Every test built on CameraTest therefore starts from a view whose height is the shorter side. The camera's header promises more than that: the aspect correction makes the shorter side of the view span the unit sphere, whichever side that is. With this fixture, only half of the promise is exercised.

The gap matters because a wrong rule can agree with the right one at 300 x 200. Suppose the camera always fits the height. A point one radius along +x then lands at x = -200/300, and a point one radius along +y lands at y = 1, which are exactly the correct values. At 200 x 300 the same wrong rule gives x = -1.5 and y = 1, so the sphere sticks out of the view on both sides. The correct values there are x = -1 and y = 200/300.

Depth has a similar blind spot. The header says that depth is compressed into 0.5 plus or minus 0.5 times the smaller aspect factor. At 300 x 200 the smaller factor belongs to x, so code that always takes the x factor looks right. At 200 x 300 the x factor is 1, and such code would put the far side of the sphere at depth 1 instead of 0.5 + 0.5 * 200/300, about 0.833. The checks at the end of the reset test only ask whether depth is above or below 0.5, so I want exact values for the tall view.

The first thing I need is a way for a test to choose the shape. I move the two calls from SetUp into a fixture method, showIn, which takes a width and a height, and SetUp calls it with 300 and 200. The call sequence for the default view is unchanged: the bounds come first, then the viewport, then the reset. A test that calls showIn again gets the new size followed by ResetView, so it starts from a reset camera as well.

I considered making the whole fixture parameterised over view sizes. It would repeat each test for each shape, but the expected numbers are worked out by hand for 300 x 200, so I would have to replace them with formulas. Those formulas would restate the camera's own arithmetic, and a shared mistake could hide in both. Separate tests with their own literal values are longer, but each expectation can be checked on paper, and the present expectations keep their exact form.

For the reset view I check the tall shape and a square one. The square is the boundary between the two cases, where both factors are 1. At 200 x 200 a radius reaches x = -1 and y = 1, and the sphere fills the depth range from 0 to 1. It needs no further tests for pan or picking, because its value lies in showing that the choice of shorter side behaves well when neither side is shorter.

Pan is normalised per axis. In the tall view, half the width is 100 pixels and half the height is 150. A drag of (100, 0) should therefore move the centre to x = 1, and a following drag of (-100, 150) should bring x back to 0 and y to -1. If the code divided both axes by half of the longer side, the first drag would give about 0.667. Using one drag that cancels x while moving y also confirms that pans accumulate in this shape.

For rotation I do not want to pin how many degrees a pixel is worth in a tall view, since the header does not state that. What it does state is the order: the model is turned first and corrected for the aspect ratio later. If the turn came after the correction, the sphere would be distorted as it rotates. So I check a property instead of an angle: after an oblique drag, the three radii along the model axes must still have equal length once the view's scaling is undone.

The scaling at 200 x 300 is easy to undo. One radius covers 1 unit across, 200/300 of a unit up and 1/3 of a unit in depth, so I multiply y by 300/200 and z by 3. The length of the result must be 1 for each axis. I also require that the matrix differs from the one before the drag, because otherwise a Rotate that does nothing would pass. The centre must stay at the middle of the screen, as it is the rotation centre after a reset.

Unprojection uses the inverse of the same matrix, so it deserves the same shape. The middle pixel is (100, 150), and the expected point lies at the centre's x and y, 1.5 radii nearer the viewer. With a centre of z = 3 and a radius of 2 that gives z = 0, the same as in the wide view, because the smaller factor is 200/300 again. That agreement makes the middle pixel a weak check of the aspect, so I add one away from the middle.

That pixel is (50, 225). ToNormalized gives 50/100 - 1 = -0.5 across and 1 - 225/150 = -0.5 up. Since x is mirrored and spans one radius per unit, the model point lies half a radius towards +x, at x = 2. Upwards, one unit spans 1.5 radii, so the point lies 0.75 radii below the centre, at y = 0.5. Swapping the two factors would change both results, so this input separates them clearly.

The pixel limits also change with the shape. In the tall view (199, 299) is the last pixel and must be accepted, while the 300 x 200 view has no row 299 at all. I expect (200, 150) and (100, 300) to be refused, so that both the width and the height are tested as exclusive limits. I infer the height limit from the way the width is treated; the camera's private insideViewport probably handles both alike.

The picked rotation centre involves an offset that keeps the picture still when the anchor changes, and that offset depends on the aspect correction. In the tall view I pick a point one unit from the centre on each axis. It starts at x = -0.5 and y = 1/3, and it must be in the same place after UpdatePick and a drag. Because it is off the centre on both axes, an offset scaled by the wrong side shows up in at least one of them. I also check that the anchor returned equals the picked point.

Tolerances stay close to what float matrices allow: 1e-5 for directly mapped points, and 1e-4 where the inverse or the rotated length is involved. The production camera needs no change for any of this, since each expectation follows from its documented order of operations. What still has to be confirmed is that the suite passes in the normal build. If a tall-view check fails there, the camera's aspect handling is the first place to look, not the expected value.

@@ -46,7 +46,13 @@
         b.radius = radius;
         b.extent = 4 * radius;
         camera.SetBounds(b);
-        camera.SetViewport(300, 200);
+        showIn(300, 200);
+    }
+    // Gives the camera a view of this many pixels and resets it. SetUp opens the wide view; a test
+    // of another shape calls this first.
+    void showIn(int width, int height)
+    {
+        camera.SetViewport(width, height);
         camera.ResetView();
     }
     QVector3D ndc(const QVector3D& p) { return camera.GetMvpMatrix(0).map(p); }
@@ -76,6 +82,32 @@
     EXPECT_LT(ndc(centre - QVector3D(0, 0, radius)).z(), 0.5f);
 }
 
+TEST_F(CameraTest, ResetViewFitsTheWidthOfATallView)
+{
+    // Now the width is the shorter side: the radius covers the whole half width, but only
+    // 200 / 300 of the half height.
+    showIn(200, 300);
+    const QVector3D c = ndc(centre);
+    EXPECT_NEAR(c.x(), 0.f, 1e-5);
+    EXPECT_NEAR(c.y(), 0.f, 1e-5);
+    EXPECT_NEAR(c.z(), 0.5f, 1e-5);
+    EXPECT_NEAR(ndc(centre + QVector3D(radius, 0, 0)).x(), -1.f, 1e-5);
+    EXPECT_NEAR(ndc(centre + QVector3D(0, radius, 0)).y(), 200.f / 300.f, 1e-5);
+    // Depth takes the smaller of the two factors, which here is the one of y.
+    EXPECT_NEAR(ndc(centre + QVector3D(0, 0, radius)).z(), 0.5f + 0.5f * 200.f / 300.f, 1e-5);
+    EXPECT_NEAR(ndc(centre - QVector3D(0, 0, radius)).z(), 0.5f - 0.5f * 200.f / 300.f, 1e-5);
+}
+
+TEST_F(CameraTest, ResetViewFillsASquareView)
+{
+    // Neither side is shorter: the sphere touches all four edges and fills the depth range.
+    showIn(200, 200);
+    EXPECT_NEAR(ndc(centre + QVector3D(radius, 0, 0)).x(), -1.f, 1e-5);
+    EXPECT_NEAR(ndc(centre + QVector3D(0, radius, 0)).y(), 1.f, 1e-5);
+    EXPECT_NEAR(ndc(centre + QVector3D(0, 0, radius)).z(), 1.f, 1e-5);
+    EXPECT_NEAR(ndc(centre - QVector3D(0, 0, radius)).z(), 0.f, 1e-5);
+}
+
 TEST_F(CameraTest, ZoomStopsAtItsLimitsOneFactorPerCall)
 {
     for (int direction : {1, -1}) {
@@ -105,6 +137,17 @@
     EXPECT_NEAR(ndc(centre).y(), -1.f, 1e-6);
 }
 
+TEST_F(CameraTest, PanUsesEachSideOfATallView)
+{
+    // Half the width is 100 pixels here and half the height 150.
+    showIn(200, 300);
+    camera.Pan(QPoint(100, 0));
+    EXPECT_NEAR(ndc(centre).x(), 1.f, 1e-5);
+    camera.Pan(QPoint(-100, 150));
+    EXPECT_NEAR(ndc(centre).x(), 0.f, 1e-5);
+    EXPECT_NEAR(ndc(centre).y(), -1.f, 1e-5);
+}
+
 TEST_F(CameraTest, RotationTurnsAboutTheAnchor)
 {
     const QMatrix4x4 before = camera.GetMvpMatrix(0);
@@ -123,6 +166,23 @@
     for (int i = 0; i < 2000; ++i)
         camera.Rotate(QPoint(i % 3 == 0 ? 1 : 0, i % 2));
     EXPECT_TRUE(finite(camera.GetMvpMatrix(0)));
+}
+
+TEST_F(CameraTest, RotationKeepsTheSphereRoundInATallView)
+{
+    showIn(200, 300);
+    const QMatrix4x4 before = camera.GetMvpMatrix(0);
+    camera.Rotate(QPoint(30, 45));
+    EXPECT_NE(camera.GetMvpMatrix(0), before);
+    const QVector3D c = ndc(centre);
+    EXPECT_NEAR(c.x(), 0.f, 1e-5);
+    EXPECT_NEAR(c.y(), 0.f, 1e-5);
+    // A radius is 1 unit across, 200 / 300 up and 1 / 3 deep. With that undone each turned radius
+    // has length 1 again, unless the turn came after the aspect correction.
+    for (const QVector3D& axis : {QVector3D(radius, 0, 0), QVector3D(0, radius, 0), QVector3D(0, 0, radius)}) {
+        const QVector3D d = ndc(centre + axis) - c;
+        EXPECT_NEAR(QVector3D(d.x(), d.y() * 300.f / 200.f, d.z() * 3.f).length(), 1.f, 1e-4);
+    }
 }
 
 TEST_F(CameraTest, UnprojectInvertsTheViewInsideTheViewportOnly)
@@ -152,6 +212,29 @@
     EXPECT_EQ(empty.GetMvpMatrix(0), QMatrix4x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(CameraTest, UnprojectInvertsATallView)
+{
+    showIn(200, 300);
+    QVector3D p;
+    // The smaller factor is 200 / 300 as in the wide view, so the plane is again 1.5 radii nearer.
+    ASSERT_TRUE(camera.Unproject(QPoint(100, 150), p));
+    EXPECT_NEAR(p.x(), centre.x(), 1e-4);
+    EXPECT_NEAR(p.y(), centre.y(), 1e-4);
+    EXPECT_NEAR(p.z(), centre.z() - 1.5f * radius, 1e-4);
+    // -0.5 on both axes is half a radius across (x is mirrored) but 0.75 radii down.
+    QVector3D n;
+    ASSERT_TRUE(camera.ToNormalized(QPoint(50, 225), n));
+    EXPECT_FLOAT_EQ(n.x(), -0.5f);
+    EXPECT_FLOAT_EQ(n.y(), -0.5f);
+    ASSERT_TRUE(camera.Unproject(QPoint(50, 225), p));
+    EXPECT_NEAR(p.x(), centre.x() + 0.5f * radius, 1e-4);
+    EXPECT_NEAR(p.y(), centre.y() - 0.75f * radius, 1e-4);
+    // The last pixel is inside; the width and the height themselves are not.
+    EXPECT_TRUE(camera.Unproject(QPoint(199, 299), p));
+    EXPECT_FALSE(camera.Unproject(QPoint(200, 150), p));
+    EXPECT_FALSE(camera.Unproject(QPoint(100, 300), p));
+}
+
 TEST_F(CameraTest, PickedPointBecomesTheRotationCentreWithoutMovingOnScreen)
 {
     EXPECT_FALSE(camera.SetPickState(false, false)) << "nothing changes";
@@ -181,4 +264,24 @@
     EXPECT_FALSE(camera.GetPickedScreenPoint(anchor)) << "keep drops the anchor";
 }
 
+TEST_F(CameraTest, PickedPointStaysPutInATallView)
+{
+    showIn(200, 300);
+    ASSERT_TRUE(camera.SetPickState(true, false));
+    // Off the centre on both axes, so an offset scaled by the wrong side shows in one of them.
+    provider.picked = true;
+    provider.point = centre + QVector3D(1, 1, -1);
+    const QVector3D shownBefore = ndc(provider.point);
+    EXPECT_NEAR(shownBefore.x(), -0.5f, 1e-5);
+    EXPECT_NEAR(shownBefore.y(), 0.5f * 200.f / 300.f, 1e-5);
+    camera.UpdatePick(false);
+    QVector3D anchor;
+    ASSERT_TRUE(camera.GetPickedScreenPoint(anchor));
+    EXPECT_EQ(anchor, provider.point);
+    camera.Rotate(QPoint(25, 40));
+    const QVector3D shownAfter = ndc(provider.point);
+    EXPECT_NEAR(shownAfter.x(), shownBefore.x(), 1e-5);
+    EXPECT_NEAR(shownAfter.y(), shownBefore.y(), 1e-5);
+}
+
 } // namespace
